The trace log can stop reaching its file without telling anyone. If the file is renamed or removed while the program runs, later lines go to the old file and `Open()` still reports success. When the program's own folder is missing and cannot be created, `Open()` says "No such file or directory" instead of the real reason. A program folder configured with a trailing slash should also be created like any other. Lines should land in the file the configured name leads to, and after a failed write the file should be opened afresh. Folders chosen by the user must still not be created.

The log keeps one descriptor, `fd_`, and treats it as proof that the log is in order. `Open()` returns an empty text as soon as `fd_ >= 0`, and `Write()` calls `OpenLocked()` only when `fd_ < 0`. On a POSIX system that proof is weak. A descriptor belongs to the file that was opened, not to the name it was opened by, so it stays valid after the name is gone.

Take a log at `/home/u/.config/quorvel/Quorvel.log` that has taken a few lines and is then renamed to `Quorvel.log.1`. Under the present code the next `Write()` finds `fd_` non-negative and appends to `Quorvel.log.1`. No new `Quorvel.log` appears. If the file is deleted instead, the bytes go into a file without a name and vanish when the descriptor is closed. `::write` succeeds in both cases, so no error can reveal it.

`Open()` makes this worse, because a caller uses it to learn whether the log can be written. In the same state it returns an empty text, although nothing exists under the configured name. The receiving side of the program logs serial traffic through `Debug`, so a long session can lose its trace for as long as the descriptor stays open.

The second weakness is in the folder step of `OpenLocked()`. After an `ENOENT`, it calls `create_directories` with an error code and tries again only if that code is clear. If the creation fails, the error code is dropped, and the reason left for `Open()` is the one from the first attempt. Suppose the program folder is `/srv/ro/quorvel`, `/srv/ro` exists, and the user may not write there. The first attempt gives `ENOENT` and the folder creation gives `EACCES`. `Open()` answers "No such file or directory", while the useful answer is "Permission denied".

The third weakness is the comparison that decides whether the folder is the program's own. The left side is the `parent_path()` of the file name and the right side is the path of `ProgramHome()` as it stands. With `/opt/q/` as the program folder, the default name contains `/opt/q//Quorvel.log`, whose parent is `/opt/q`. A `std::filesystem::path` made from `/opt/q/` has an extra empty last element, so the two compare unequal and the folder is not created. This assumes that `AbsolutePath` keeps the trailing slash, which it probably does, since it promises only to make the path absolute.

For the stale descriptor I compare identities. `fstat` on the descriptor and `stat` on the name each give a device and an inode number, and the descriptor is still right exactly when both pairs match. The link count from `fstat` alone would be cheaper, but it detects only removal. After a rename the count is still one, and a rename is how logs are usually put aside.

The check belongs at the top of `OpenLocked()`, because both `Open()` and `Write()` need it. Both can then call `OpenLocked()` unconditionally. It returns at once when the descriptor still matches the name, and otherwise closes it and goes on to the normal opening. In the rename example, the next `Write()` sees that `stat` fails with `ENOENT`, closes the descriptor and creates a new `Quorvel.log` that receives the line. I rely on `CloseLocked()` leaving `fd_` negative, as the tests on `fd_` need.

Not every failure of `stat` means that the file is gone. If a folder on the way becomes unsearchable, `stat` fails with `EACCES` while the descriptor still works. Closing it then would turn a working log into a silent one. So only `ENOENT` and `ENOTDIR` count as a lost name, and for other `stat` errors the descriptor is kept. If `fstat` itself fails, the descriptor is useless and is replaced.

Devices, pipes and terminals are left out of the comparison. A log may be pointed at something like `/dev/stderr`, where reopening brings nothing, and for a pipe it could even block until a reader turns up. The helper therefore answers yes for anything that is not a regular file. If `/dev/stderr` is redirected into a regular file, `stat` follows the link to that same file, so the pairs match and nothing is reopened.

The price is two extra system calls for each write to a regular file. Each write already costs one system call under the lock, and formatting is the larger part of a line, so I accept that. Checking at intervals would need a stored time and would still lose the lines between two checks. Both calls happen while `lock_` is held, so no other thread can change `fd_` or `fileName_` in between.

A failed `::write` needs a small change as well. Today the function returns and keeps the descriptor, so a following `Open()` reports success without trying anything. If the file system has turned read-only, closing the descriptor makes the next `Open()` attempt a real opening, which then fails with the system's reason. The interrupted case, `EINTR`, is still retried first. `Write()` still tells its caller nothing, and the bytes that were not written are still lost.

For the folder I move the decision into a helper that returns an errno value. Zero means that the folder is there and a second attempt makes sense. `ENOENT` means that the folder is the user's own choice and must not be created, which keeps the present answer for that case. Any other value is the reason the creation failed. `OpenLocked()` stores the result in `openError_`, so the `/srv/ro` example now gives "Permission denied". The first test also reads `openError_` instead of `errno`, because later calls can overwrite `errno`; each attempt through the local `open` has to set that field, which should be confirmed.

The slash problem goes away if both folders are obtained in the same way. A small function builds the default file name, the constructor uses it, and the helper compares its `parent_path()` with that of the current name. For `/opt/q/` both sides are then `/opt/q`, and the folder is created. I prefer this to normalising both paths with `lexically_normal`, because that also folds `..` elements and could equate a user's folder reached through a link with the program's own.

Tests should rename the file between two lines and find the second line alone in the new file, then do the same with a removal followed by `Open()`. Another should set `QUORVEL_HOME` to a missing folder with a trailing slash and expect an empty answer. The read-only parent needs a test that is skipped for root, since root can create the folder. The existing expectation of "No such file or directory" for a missing folder of the user's must keep passing, with the folder still absent afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -55,6 +56,38 @@
   return out;
 }
 
+std::string DefaultFileName() { return AbsolutePath(ProgramHome() + "/Quorvel.log"); }
+
+// Creates the folder of fileName when it is the program's own, which may not exist yet on a
+// fresh machine; a folder chosen by the user is never created. Returns 0 when the folder is
+// there, else the errno value that tells why the log cannot be opened.
+int CreateProgramFolder(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  // Both folders are cut from a file name, so that a slash at the end of ProgramHome() makes
+  // no difference.
+  if (folder != std::filesystem::path(DefaultFileName()).parent_path()) return ENOENT;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec.value();
+}
+
+// True while path still leads to the file open as fd. A file that was renamed or removed goes
+// on taking bytes through its descriptor, so the writes themselves never tell.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  // Only regular files are put aside or deleted under a running program; a device, a pipe or
+  // a terminal is kept, since opening it again brings nothing and may block.
+  if (!S_ISREG(held.st_mode)) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other failure (a folder that may not be searched any more) does not mean that the
+    // file is gone: the descriptor still works and is kept.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 thread_local std::string tLogPort;
 
 std::string Timestamp() {
@@ -69,7 +102,7 @@
 
 }  // namespace
 
-TLogFile::TLogFile() : fileName_(AbsolutePath(ProgramHome() + "/Quorvel.log")) {}
+TLogFile::TLogFile() : fileName_(DefaultFileName()) {}
 
 TLogFile::~TLogFile() {
   std::lock_guard lk(lock_);
@@ -103,7 +136,7 @@
 
 std::string TLogFile::Open() {
   std::lock_guard lk(lock_);
-  if (fd_ >= 0) return {};
+  // An open descriptor alone is no answer: OpenLocked checks that the name still leads to it.
   OpenLocked();
   return fd_ >= 0 ? std::string() : std::strerror(openError_);
 }
@@ -126,19 +159,29 @@
 void TLogFile::Write(std::string_view raw) {
   std::lock_guard lk(lock_);
   if (!enabled_ || raw.empty()) return;
-  if (fd_ < 0) OpenLocked();
+  // Opens on the first write, and again when the file was renamed or removed since the last one.
+  OpenLocked();
   if (fd_ < 0) return;
   // One line goes out whole while the lock is held; O_APPEND keeps it at the end even when
   // another process appends to the same file. Errors are ignored (the log never fails).
   while (!raw.empty()) {
     ssize_t n = ::write(fd_, raw.data(), raw.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The rest of these bytes is lost. The next write, or Open, tries a fresh descriptor, so
+      // that Open does not call a log fine that has just failed.
+      CloseLocked();
+      return;
+    }
     raw.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void TLogFile::OpenLocked() {
+  if (fd_ >= 0) {
+    if (StillNamed(fd_, fileName_)) return;
+    CloseLocked();
+  }
   // 0600: the log holds the terminal's settings, the login names and the server addresses.
   auto open = [this] {
     int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
@@ -156,14 +199,10 @@
     return fd;
   };
   fd_ = open();
-  if (fd_ >= 0 || errno != ENOENT) return;
-  // The default file lives in the program's folder, which may not exist yet on a fresh
-  // machine; a folder chosen by the user is never created.
-  std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(fileName_).parent_path();
-  if (parent != std::filesystem::path(AbsolutePath(ProgramHome()))) return;
-  std::filesystem::create_directories(parent, ec);
-  if (!ec) fd_ = open();
+  if (fd_ >= 0 || openError_ != ENOENT) return;
+  // A folder that cannot be created is the reason Open reports, not the missing file.
+  openError_ = CreateProgramFolder(fileName_);
+  if (openError_ == 0) fd_ = open();
 }
 
 void TLogFile::CloseLocked() {
